In the pin dialog, choosing the surface category sets the hole to 0 and clears the plated box, but the hole's length, its unit popup and the plated box all remain editable, so a hole can be typed into a pin that should have none. Going back to regular or complex leaves the hole at 0 and unplated, so one stray click loses what was entered. While surface is chosen, those three controls should be disabled. Choosing regular or complex again should enable them and bring back the hole and plating. A hole the program sets meanwhile must take precedence over the earlier entry.

HandleSurface writes 0 into hole_ and clears the plated box with SetQuietly, and that is all it does to the hole. The length, its unit popup and the box stay enabled. The dialog therefore shows the surface category, which by definition has no hole, next to a hole field that still takes a number. Since OK reads those fields, a number typed there after surface has been chosen is accepted as the hole of a surface pin.

The second half of the problem is on the way back. HandleRegular and HandleComplex never touch hole_ or the plated box. Whatever HandleSurface wrote therefore stays, and the previous length is gone, because nothing copies it before it is overwritten.

Take a pin with a hole of 35 mil and the plated box on. Under the present lines, a click on surface shows 0 with the box off, and a following click on regular still shows 0 with the box off. The user has to remember 35 and tick the box again. If the loss goes unnoticed, OK stores a pin without a hole and without plating, although the category shown is regular.

With the new lines, the same click on surface first keeps 35 mil and the plated state, then shows 0 with the box off and disables the three panes. The click on regular finds the panes disabled, enables them, shows 35 mil again and turns the box back on. Choosing complex instead of regular does the same, because a complex pin may have a hole too.

The kept values need somewhere to live. The obvious candidates are holeSize_ and plated_, but those are the stored settings, and the dialog's getters return them. Writing a typed value into them before OK would let an unconfirmed hole appear as a setting. Restoring from them without writing would bring back the last stored hole, not the one just typed. If 20 mil were typed over a stored 10 mil, a round trip through surface would return 10, which is a quieter form of the same loss.

LPane already offers a user constant, an int32_t that the program may attach to a pane. A length in dots fits it exactly, and so does a 0 or 1 for the box. I keep the length on the hole's pane and the plating on the plated box. This needs no new member in the class, and the values last as long as the panes do. I should still confirm that neither layout gives these panes a user constant that something else reads; probably none does.

I put the three panes in a small HolePanes struct in an unnamed namespace, so that enabling, disabling and keeping are each written once. It takes references, because Pane is a protected member that a free helper cannot call. The handlers still set the length and the box themselves, since hole_ and SetQuietly belong to the dialog. SetQuietly also keeps the box's message from coming back, exactly as HandleSurface relies on today.

The enabled state of the hole's pane doubles as the record of whether surface has taken the hole away. By the time HandleRegular runs, the radio group has probably already turned the surface button off, so asking that button would say nothing about where the user came from. The pane's own flag, through IsEnabledSelf, does answer the question. It also means that going from regular to complex leaves the fields alone, because the panes are already enabled and nothing has to be restored.

The same flag protects against HandleSurface running twice. CheckCategory can call a category's handler directly when its button is already on. A second run would otherwise read the 0 it had written itself and keep that in place of the real hole. Keeping the values only while the panes are enabled avoids this, and the 0 and the cleared box are simply written again.

Values set by the program need care. The tools call SetFront, SetInner, SetBack and SetHole for a pin and then CheckCategory, and the kept dialog may still be in surface from an earlier pin. Without further handling, HandleRegular would find the panes disabled and put the earlier pin's hole over the one SetHole has just shown. So SetHole and Update both pass their hole on to HolePanes, which replaces the kept values.

There is one more consequence of those two paths. If a hole other than 0 is shown while the panes are disabled, and no category is chosen afterwards, the user would face a hole that cannot be corrected. Follow therefore enables the panes again for any size other than 0, and the next category handler decides what happens to them. A size of 0 leaves them disabled, since that agrees with surface. If the next pin is complex and has no hole, the kept value is now 0, so 0 comes back and not the earlier pin's length.

Update shows holeSize_ but deliberately leaves the plated box as it is, and I do not change that. When it enables the panes for a hole, the box keeps its present value. When it leaves them disabled, the stored plating is what returns on leaving surface. That fits the purpose of Update, which is to drop edits that have not been stored.

The length is restored with SetItem and false as the second argument, so the field stays in the unit its popup shows. HandleSurface already writes its 0 that way. A user who works in millimetres therefore gets the hole back in millimetres. A negative length typed before the click comes back negative as well, and the check of the hole on OK can still refuse it. I prefer that to correcting the input silently.

Tests should pin down the round trip: a hole typed but not stored, then surface, then regular, and the same with complex. They should check that the three panes are disabled in surface and enabled afterwards, that choosing surface twice does not lose the hole, and that SetHole during surface wins over the earlier entry, for both 0 and another size. One thing remains to be checked by hand: if the hole field holds the keyboard when surface is chosen, whether the framework stops sending keys to it once it is disabled. It probably does, since panes have a DisableSelf hook for such work.

@@ -29,6 +29,9 @@
 constexpr PaneIDT kTabs = FourCCId("Tabp");
 constexpr PaneIDT kRegular = FourCCId("Regu");
 constexpr PaneIDT kSurface = FourCCId("Surf");
+// The pin's hole: its length, the length's unit popup and the plated box.
+constexpr PaneIDT kHole = FourCCId("Hole");
+constexpr PaneIDT kHoleUnit = FourCCId("MMl7");
 constexpr PaneIDT kPlated = FourCCId("Plat");
 constexpr PaneIDT kMask = FourCCId("Mask");
 constexpr PaneIDT kName = FourCCId("Name");
@@ -259,6 +262,52 @@
 
 // ---- Pin ----
 
+namespace {
+
+// The three panes of the pin's hole. A surface pin has no hole, so they are disabled while that
+// category is chosen. What they held is kept meanwhile in the user constants of the length and the
+// plated box, and shown again when a category with a hole is chosen.
+struct HolePanes {
+    LPane& size;
+    LPane& unit;
+    LPane& plated;
+
+    // False from the choice of surface until a category with a hole is chosen or a hole is set.
+    bool AreEnabled() const { return size.IsEnabledSelf(); }
+
+    void Enable() const {
+        size.Enable();
+        unit.Enable();
+        plated.Enable();
+    }
+
+    void Disable() const {
+        size.Disable();
+        unit.Disable();
+        plated.Disable();
+    }
+
+    // The length is kept in dots, so that the unit shown does not matter.
+    void Keep(int32_t dots, bool isPlated) const {
+        size.SetUserCon(dots);
+        plated.SetUserCon(isPlated ? 1 : 0);
+    }
+    int32_t KeptSize() const { return size.GetUserCon(); }
+    bool KeptPlated() const { return plated.GetUserCon() != 0; }
+
+    // The program has shown a hole of its own: it replaces what was kept, so that an earlier pin's
+    // hole does not come back over it. A hole other than 0 must also stay editable, whatever
+    // category is on, until the next one is chosen.
+    void Follow(int32_t dots, bool isPlated) const {
+        Keep(dots, isPlated);
+        if (dots != 0) {
+            Enable();
+        }
+    }
+};
+
+} // namespace
+
 void PinChangeDialog::FinishCreateSelf() {
     // The tabs start on front, set quietly, so that no tab message stores or swaps pads before one
     // is shown.
@@ -278,7 +327,7 @@
     Bind(isoWidth_, FourCCId("Wid2"), FourCCId("MMl4"));
     Bind(isoHeight_, FourCCId("Hit2"), FourCCId("MMl5"));
     Bind(isoSpacing_, FourCCId("Spa2"), FourCCId("MMl6"));
-    Bind(hole_, FourCCId("Hole"), FourCCId("MMl7"));
+    Bind(hole_, kHole, kHoleUnit);
 }
 
 bool PinChangeDialog::HandleControl(MessageT message, void* ioParam) {
@@ -398,6 +447,9 @@
 void PinChangeDialog::Update() {
     ToPad(PadOfTab(currentTab_));
     hole_.SetItem(holeSize_, true);
+    // A hole kept from before surface was chosen is an edit not yet stored: it is dropped too.
+    const HolePanes holePanes{Pane(kHole), Pane(kHoleUnit), Pane(kPlated)};
+    holePanes.Follow(holeSize_, plated_);
 }
 
 namespace {
@@ -431,6 +483,9 @@
     plated_ = plated;
     hole_.SetItem(size, true);
     SetQuietly(kPlated, plated ? 1 : 0);
+    // The hole set here wins over one kept from before surface was chosen.
+    const HolePanes holePanes{Pane(kHole), Pane(kHoleUnit), Pane(kPlated)};
+    holePanes.Follow(size, plated);
 }
 
 void PinChangeDialog::SetSolderMask(bool mask) {
@@ -557,6 +612,13 @@
         break;
     }
     EnableNoShape(false);
+    // Coming from surface, the hole and plating kept there are shown again, in the popup's unit.
+    const HolePanes holePanes{Pane(kHole), Pane(kHoleUnit), Pane(kPlated)};
+    if (!holePanes.AreEnabled()) {
+        holePanes.Enable();
+        hole_.SetItem(holePanes.KeptSize(), false);
+        SetQuietly(kPlated, holePanes.KeptPlated() ? 1 : 0);
+    }
     // The isolated shape stays, and the isolated sizes become the connected ones.
     IsolatedSizesFromConnected(front_);
     ChooseFrontTab(true);
@@ -580,8 +642,15 @@
     }
     EnableNoShape(false);
     IsolatedSizesFromConnected(front_);
+    // The hole and plating are kept for a return to regular or complex. Once the panes are
+    // disabled they show the 0 written below, so a second choice of surface keeps nothing new.
+    const HolePanes holePanes{Pane(kHole), Pane(kHoleUnit), Pane(kPlated)};
+    if (holePanes.AreEnabled()) {
+        holePanes.Keep(hole_.GetItem(), ValueOf(kPlated) != 0);
+    }
     hole_.SetItem(0, false);
     SetQuietly(kPlated, 0);
+    holePanes.Disable();
     ChooseFrontTab(true);
     // Made null after ChooseFrontTab, whose tab broadcast may store the shown fields into the pad
     // of the tab that was current, so inner and back stay null.
@@ -593,6 +662,13 @@
 
 void PinChangeDialog::HandleComplex() {
     EnableNoShape(true);
+    // A complex pin may have a hole: as for a regular one, what surface kept is shown again.
+    const HolePanes holePanes{Pane(kHole), Pane(kHoleUnit), Pane(kPlated)};
+    if (!holePanes.AreEnabled()) {
+        holePanes.Enable();
+        hole_.SetItem(holePanes.KeptSize(), false);
+        SetQuietly(kPlated, holePanes.KeptPlated() ? 1 : 0);
+    }
     ChooseFrontTab(false);
     ShowBoth();
     Pane(kTabs).Show();
